The round listing tests do not use one idea of the reserve. A car whose start price is labelled as the reserve is judged by that start price. The picker of fresh cars and the below-reserve test still measure against the plain reserve price, so they could choose a car whose first bid already closes a deal. The test named for judging also only compares an announced number and never sees a round judged. These tests should measure by the reserve the car page shows, and a round whose price reaches it should be shown to end without waiting for its seller.

The rule for the reserve stands in the comment above EveryCarIsJudgedByTheReserveItsPageShows: the start price for a car whose page tells "isOut" as "2", otherwise the reserve price. That test applies the rule when it works out `shown`. `freshCar` does not, because it compares the first bid with `car->resPrice`. ABelowReserveRoundWaitsForItsSellerAndItsResultStays also reads its `reserve` straight from `resPrice`. So the same file holds two definitions, and the simpler one is wrong for labelled cars.

Take a waiting car with a start price of 10.00, a `resPrice` of 12.00 and "isOut" "2". In hundreds of yuan the first bid is 1000 plus `kStep`, that is 1005. The present `room` check compares 100500 with 1200 times 95, which is 114000, so the car counts as having room and is returned. Its real reserve is 1000, so the first bid is already past it and the round would be a deal. The below-reserve test would then expect a wait for the seller that never comes, and the failure would point at the engine instead of at the choice of car. With the reserve taken from the page, the comparison is 100500 against 95000, and the car is passed over.

An ordinary car with the same two prices is treated as before. Its page shows 12.00 as the reserve, the comparison is still 100500 against 114000, and the car is still eligible. The other conditions of `freshCar` keep their meaning too: the lot waits, has no bids, is not a partner car and carries no stake of the demo dealer. I check those first, so that a page is requested only for a car that could be chosen.

I could branch on the `isOut` member of `CatalogueCar` instead, which would save a request. However, these tests are about the reserve the dealer sees, and the judging test already derives it from the detail reply. Reading the page in one fixture helper keeps a single statement of the rule and does not rely on how the catalogue's flag becomes the wire value. The price is some extra loopback requests inside `freshCar`, which is acceptable in a test.

In the below-reserve test I read the reserve while the car still waits, before `startBidding`. The value is then the one the dealer sees before the round, and it matches what `freshCar` has just used to choose the car. The assertions on the bid price against `reserve`, including the one for a price within 5%, stay as they are and now use the right figure.

The judging test has a gap of its own. It starts each round and compares the "resPrice" of the "add" push with the page, but no round ends there. An engine that announced one reserve and settled by another would pass. So each round now takes rival bids until its price reaches the shown reserve, is ended without a forced outcome, and must read "ended" with `awaitingSeller` false. For the labelled car above, one bid to 10.05 is enough, and an engine settling by 12.00 would leave it waiting. For the ordinary car it takes 40 bids of 5 from 1000 to 1200.

The loop bids at least once even when the price already stands at the reserve. A labelled car opens exactly there, and a round without any bid is unsold, which would also leave `awaitingSeller` false and prove nothing. I stop at the reserve and not beyond it, because the engine describes a deal as a round whose reserve price was reached. The opposite side, a round that ends below its reserve, belongs to the below-reserve test.

Ending rounds inside the loop should not disturb the iteration, since `lots()` returns its views by value and the clock does not move in that test. The engine probably adds a new car to the sale after each deal, but those cars are not in the list being walked. The trace now takes the car's name from the catalogue, because the page itself is read inside the helper. The comment above the test has to state the added expectation as well.

@@ -63,15 +63,20 @@
   bool control(const std::map<std::string, std::string>& fields) {
     return textOf(post("/demo/live-auction", fields), "result") == "0";
   }
+  // The reserve the car's page shows, in hundreds of yuan, which is the one its round is judged
+  // by: the start price where it is labelled as the reserve ("isOut" "2"), else the reserve price.
+  int shownReserve(const std::string& publishId) {
+    const json page = detail(first_, "/ChannelData/GetAuctionDetail.ashx", publishId).value("data", json::object());
+    return CarCatalogue::hundreds(textOf(page, textOf(page, "isOut") == "2" ? "startPrice" : "resPrice"));
+  }
   // A car waiting for its bidding that nobody has bid or tendered on, whose first bid stays more
-  // than 5% below its reserve.
+  // than 5% below the reserve its page shows.
   std::string freshCar() {
     for (const auto& lot : engine_->lots()) {
       const auto car = catalogue_->byPublishId(lot.publishId);
-      const bool room = (CarCatalogue::hundreds(car->startPrice) + kStep) * 100 < CarCatalogue::hundreds(car->resPrice) * 95;
-      if (lot.phase == "waiting" && lot.bidCount == 0 && room && !car->isPartner &&
-          !car->stakes.count(first_.userId))
-        return lot.publishId;
+      if (lot.phase != "waiting" || lot.bidCount != 0 || car->isPartner || car->stakes.count(first_.userId)) continue;
+      const int firstBid = CarCatalogue::hundreds(car->startPrice) + kStep;
+      if (firstBid * 100 < shownReserve(lot.publishId) * 95) return lot.publishId;
     }
     return "";
   }
@@ -122,9 +127,9 @@
     SCOPED_TRACE(road.name);
     const std::string car = freshCar();
     ASSERT_FALSE(car.empty());
+    const int reserve = shownReserve(car);
     ASSERT_TRUE(engine_->startBidding(car));
     ASSERT_TRUE(engine_->setSeconds(car, 30));
-    const int reserve = CarCatalogue::hundreds(catalogue_->byPublishId(car)->resPrice);
     if (road.nearReserve) {
       while (CarCatalogue::hundreds(engine_->lot(car)->price) + 2 * kStep < reserve) ASSERT_TRUE(engine_->placeBid(car));
     }
@@ -215,15 +220,15 @@
 
 // Every car of the sales is judged by the reserve its page shows: the start price for a car whose
 // start price is labelled as the reserve ("isOut" "2"), else the reserve price; the round's own
-// reserve is the one its first push tells ("resPrice", in yuan). (A round the marketplace opened
-// with as ended, waiting for its seller, bids no more.)
+// reserve is the one its first push tells ("resPrice", in yuan), and a round bid up to it ends
+// without waiting for its seller. (A round the marketplace opened with as ended, waiting for its
+// seller, bids no more.)
 TEST_F(RoundListing, EveryCarIsJudgedByTheReserveItsPageShows) {
   int checked = 0;
   for (const auto& lot : engine_->lots()) {
     if (lot.phase == "ended") continue;
-    const json page = detail(first_, "/ChannelData/GetAuctionDetail.ashx", lot.publishId)["data"];
-    SCOPED_TRACE(lot.publishId + " " + textOf(page, "auctionName"));
-    const std::string shown = textOf(page, textOf(page, "isOut") == "2" ? "startPrice" : "resPrice");
+    SCOPED_TRACE(lot.publishId + " " + catalogue_->byPublishId(lot.publishId)->auctionName);
+    const int reserve = shownReserve(lot.publishId);
     RecordingSession follower;
     engine_->onOpen(follower);
     engine_->onMessage(follower, "Login&" + first_.session);
@@ -232,7 +237,16 @@
     engine_->onClose(follower);
     const auto pushes = follower.pushes("add");
     ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(std::stoll(textOf(pushes.front(), "resPrice")), CarCatalogue::hundreds(shown) * 100LL) << shown;
+    EXPECT_EQ(std::stoll(textOf(pushes.front(), "resPrice")), reserve * 100LL);
+    // One bid at least (a round without any is unsold), then as many as reach the reserve.
+    do {
+      ASSERT_TRUE(engine_->placeBid(lot.publishId));
+    } while (CarCatalogue::hundreds(engine_->lot(lot.publishId)->price) < reserve);
+    ASSERT_TRUE(engine_->end(lot.publishId));
+    const auto ended = engine_->lot(lot.publishId);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->phase, "ended");
+    EXPECT_FALSE(ended->awaitingSeller) << "ended at " << ended->price << ", the reserve is " << reserve;
     ++checked;
   }
   EXPECT_GT(checked, 20);
